The methods of LX_RevSurface that sample the profile (IsValid, GetClosestPoint, IsPlanar and BoundingBox) each fetch the curve's domain and spell out the same interpolation from sample index to parameter by hand. GetClosestPoint writes it four times, and also evaluates the best sample's distance again although its sampling loop already computed it. A change to how profiles are sampled has to be repeated in every copy, and a slip in one would go unnoticed. Put the sampling rule in one place and simplify the end of GetClosestPoint accordingly. Results must stay exactly as they are.

Four methods walk along the profile curve, and each of them does it by hand. They declare t0 and t1, call GetDomain, pick a sample count n, and then write t0 + (t1 - t0) * i / n inside a loop. The formula stands once each in IsValid, IsPlanar and BoundingBox, and four times in GetClosestPoint: for the samples, for both ends of the bracket, and for the best sample after the search.

None of these copies is wrong today. The weakness is that three decisions are tied together only by repetition: where the samples lie, that both ends of the domain are included, and that a straight line needs just its two ends. ProfileSampleCount already holds the third decision, but it returns a bare integer, so every caller still has to combine it with the domain correctly.

I want a small value type in the anonymous namespace, ProfileSamples, that takes a curve and a count, reads the domain once, and answers ParameterAt(i) and PointAt(i). The rule for property checks becomes its factory ForChecks, which uses a count of 1 for an LX_LineCurve and kProfileSamples otherwise. The methods then state what they test at each sample and no longer how a sample is located.

A free function that takes t0, t1, i and n would remove the formula but leave the GetDomain call and the count at each call site, which is most of the clutter. A helper that runs a callback over all samples fits badly too. IsValid stops at the first sample off the axis, IsPlanar compares samples 1 and up with sample 0, and GetClosestPoint needs parameters and not just points. An indexed object serves all of these with ordinary loops.

Filling a vector of points is another possibility, but it would allocate in every call and evaluate points that an early return makes unnecessary. ProfileSamples holds only a reference, an int and two doubles. The reference is safe because each object is a local variable that lives within one method call, while the surface keeps its curve.

The arithmetic has to keep its order. ParameterAt multiplies the domain's length by i first and divides by the count afterwards, exactly as the present expressions do, so every parameter comes out as the same double. Computing i / n first would be integer division, and precomputing a step could shift parameters by a rounding error, which would show up in boxes and closest points.

Two example profiles show the mapping. A line has domain [0, 1] and count 1, so the present expression gives 0 and 1 for i = 0 and i = 1, and ParameterAt gives the same two values. An arc with domain [0, pi/2] has count 64, and sample 16 lies at pi/8 under both forms.

IsPlanar needs slightly more care, because it takes its reference level from PointAt(t0) directly. Sample 0 evaluates to t0 + (t1 - t0) * 0 / n, which is t0 for any finite domain, so samples.PointAt(0) is the same point. The loop still starts at 1, since comparing sample 0 with itself tells nothing. The method also needs the middle of the domain for the normal that orients the plane. I give ProfileSamples a Middle() with the same 0.5 * (t0 + t1), because fetching the domain a second time just for this would bring back part of the clutter.

GetClosestPoint must not use ForChecks. It always samples at kProfileSamples intervals, for lines too, because it looks for a starting bracket and does not check a property that the ends settle. With a count of 1, a line's bracket would be the whole domain, and the golden-section search would start from a different interval. With a limited revolution angle, the distance along the profile might also have more than one minimum. That is why the constructor takes an explicit count and the rule for lines lives in a separately named factory.

The other awkward part of that method is the optional angle pointer of distance2. Most calls pass nullptr, and the lambda only writes back what best_angle(u) returns anyway. If distance2 takes just the parameter, the angle can be computed once at the end, for whichever parameter wins. best_angle depends only on u and on values fixed before the search, so *s receives the same angle as before.

The comparison after the search also becomes simpler. At present the best sample's parameter is rebuilt, its distance is evaluated for the comparison, and it is evaluated once more if the sample wins. The sampling loop has already stored that distance in best_d, from the same function at the same parameter. Comparing best_d with d therefore makes the same choice, and the strict less-than keeps the narrowed parameter on a tie.

As an example, take a line from (2, 0, 0) to (2, 0, 5) turned fully about the z axis, with the test point (2, 0, 5). The loop finds best = 64 with best_d = 0, and the bracket is [63/64, 1]. If the search stops at about 1 - 4e-16, its point is roughly 2e-15 away and the squared distance is about 4e-30. Both forms then prefer the sample and answer s = 0 and t = 1. The present lines evaluate the distance at the sample three times for this, and the new ones evaluate it once.

One corner case deserves a check, namely distances that overflow or are not a number. If no sample satisfies d < best_d, best stays 0 and best_d stays HUGE_VAL. HUGE_VAL is never less than d, so the narrowed parameter is kept. In the present form the distance at sample 0 would then be infinite or NaN, and that is not less than d either. The maxDistance test still runs before s and t are written, so a point that is too far away leaves both alone.

Since behaviour is meant to stay the same, tests should pin results that depend on the sampling rule. I would check that a line lying on the axis is still invalid, that a disc profile is planar while a cylinder's side is not, and that the box of a half-turn cylinder is exact. For GetClosestPoint I would take a test point at the profile's end, one beyond maxDistance that leaves s and t untouched, and an arc profile with its nearest point inside the domain. Nothing changes for callers: the surface's public interface is the same, and ProfileSamples is local to this source file.

@@ -44,11 +44,32 @@
   return along + across * c + LX_CrossProduct(a, across) * s;
 }
 
-// The profile's parameters at which a profile property is checked: a
-// line's two ends settle it, other curves are sampled.
-int ProfileSampleCount(const LX_Curve& curve) {
-  return dynamic_cast<const LX_LineCurve*>(&curve) ? 1 : kProfileSamples;
-}
+// Evenly spaced samples of a profile over its whole domain: sample 0 lies at
+// the domain's start, sample Count() at its end. Refers to the curve, which
+// must outlive it.
+class ProfileSamples {
+ public:
+  ProfileSamples(const LX_Curve& curve, int count) : m_curve(curve), m_count(count) {
+    m_curve.GetDomain(&m_t0, &m_t1);
+  }
+
+  // The samples at which a profile property is checked: a line's two ends
+  // settle it, other curves are sampled.
+  static ProfileSamples ForChecks(const LX_Curve& curve) {
+    return ProfileSamples(curve, dynamic_cast<const LX_LineCurve*>(&curve) ? 1 : kProfileSamples);
+  }
+
+  int Count() const { return m_count; }
+  double ParameterAt(int i) const { return m_t0 + (m_t1 - m_t0) * i / m_count; }
+  LX_3dPoint PointAt(int i) const { return m_curve.PointAt(ParameterAt(i)); }
+  // The parameter in the middle of the domain.
+  double Middle() const { return 0.5 * (m_t0 + m_t1); }
+
+ private:
+  const LX_Curve& m_curve;
+  int m_count;
+  double m_t0 = 0.0, m_t1 = 0.0;
+};
 
 }  // namespace
 
@@ -105,12 +126,10 @@
   if (m_curve == nullptr || !m_curve->IsValid() || !AxisFrame(m_axis, &a0, &a) || !GoodAngles(m_angle[0], m_angle[1]))
     return false;
   // A profile wholly on the axis sweeps nothing.
-  double t0, t1;
-  m_curve->GetDomain(&t0, &t1);
-  const int n = ProfileSampleCount(*m_curve);
+  const ProfileSamples samples = ProfileSamples::ForChecks(*m_curve);
   const double scale = std::max({1.0, m_axis.Length(), m_curve->BoundingBox().Diagonal().Length()});
-  for (int i = 0; i <= n; ++i) {
-    const LX_3dVector v = m_curve->PointAt(t0 + (t1 - t0) * i / n) - a0;
+  for (int i = 0; i <= samples.Count(); ++i) {
+    const LX_3dVector v = samples.PointAt(i) - a0;
     if ((v - a * (v * a)).Length() > 1e-9 * scale) return true;
   }
   return false;
@@ -185,54 +204,47 @@
     const double past_end = want - m_angle[1], before_start = m_angle[0] + 2.0 * LX_PI - want;
     return past_end <= before_start ? m_angle[1] : m_angle[0];
   };
-  auto distance2 = [&](double u, double* angle) {
-    const double w = best_angle(u);
-    if (angle) *angle = w;
-    return (PointAt(w, u) - test).LengthSquared();
-  };
-  double t0, t1;
-  m_curve->GetDomain(&t0, &t1);
-  const int n = kProfileSamples;
+  auto distance2 = [&](double u) { return (PointAt(best_angle(u), u) - test).LengthSquared(); };
+  const ProfileSamples samples(*m_curve, kProfileSamples);
   int best = 0;
   double best_d = HUGE_VAL;
-  for (int i = 0; i <= n; ++i) {
-    const double d = distance2(t0 + (t1 - t0) * i / n, nullptr);
+  for (int i = 0; i <= samples.Count(); ++i) {
+    const double d = distance2(samples.ParameterAt(i));
     if (d < best_d) {
       best_d = d;
       best = i;
     }
   }
-  double lo = t0 + (t1 - t0) * std::max(0, best - 1) / n, hi = t0 + (t1 - t0) * std::min(n, best + 1) / n;
+  double lo = samples.ParameterAt(std::max(0, best - 1));
+  double hi = samples.ParameterAt(std::min(samples.Count(), best + 1));
   // Golden-section search of the bracket around the best sample.
   const double g = 0.5 * (std::sqrt(5.0) - 1.0);
   double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  double f1 = distance2(x1, nullptr), f2 = distance2(x2, nullptr);
+  double f1 = distance2(x1), f2 = distance2(x2);
   for (int iteration = 0; iteration < 100 && hi - lo > 1e-15 * std::max(1.0, std::fabs(hi)); ++iteration) {
     if (f1 <= f2) {
       hi = x2;
       x2 = x1;
       f2 = f1;
       x1 = hi - g * (hi - lo);
-      f1 = distance2(x1, nullptr);
+      f1 = distance2(x1);
     } else {
       lo = x1;
       x1 = x2;
       f1 = f2;
       x2 = lo + g * (hi - lo);
-      f2 = distance2(x2, nullptr);
+      f2 = distance2(x2);
     }
   }
-  double u = 0.5 * (lo + hi), w = 0.0;
-  double d = distance2(u, &w);
-  const double sampled = t0 + (t1 - t0) * best / n;
-  double sampled_angle = 0.0;
-  if (distance2(sampled, &sampled_angle) < d) {
-    u = sampled;
-    w = sampled_angle;
-    d = distance2(u, nullptr);
+  double u = 0.5 * (lo + hi);
+  double d = distance2(u);
+  // The best sample itself can still be nearer, as at an end of the profile.
+  if (best_d < d) {
+    u = samples.ParameterAt(best);
+    d = best_d;
   }
   if (maxDistance > 0.0 && std::sqrt(d) > maxDistance) return false;
-  if (s) *s = w;
+  if (s) *s = best_angle(u);
   if (t) *t = u;
   return true;
 }
@@ -241,14 +253,12 @@
   LX_3dPoint a0;
   LX_3dVector a;
   if (!IsValid() || !AxisFrame(m_axis, &a0, &a)) return false;
-  double t0, t1;
-  m_curve->GetDomain(&t0, &t1);
-  const double level = (m_curve->PointAt(t0) - a0) * a;
-  const int n = ProfileSampleCount(*m_curve);
-  for (int i = 1; i <= n; ++i)
-    if (std::fabs((m_curve->PointAt(t0 + (t1 - t0) * i / n) - a0) * a - level) > std::max(tolerance, 0.0)) return false;
+  const ProfileSamples samples = ProfileSamples::ForChecks(*m_curve);
+  const double level = (samples.PointAt(0) - a0) * a;
+  for (int i = 1; i <= samples.Count(); ++i)
+    if (std::fabs((samples.PointAt(i) - a0) * a - level) > std::max(tolerance, 0.0)) return false;
   if (plane) {
-    const LX_3dVector n0 = NormalAt(0.5 * (m_angle[0] + m_angle[1]), 0.5 * (t0 + t1));
+    const LX_3dVector n0 = NormalAt(0.5 * (m_angle[0] + m_angle[1]), samples.Middle());
     LX_Plane fit;
     if (!fit.CreateFromNormal(a0 + a * level, n0 * a >= 0.0 ? a : -a)) return false;
     *plane = fit;
@@ -263,11 +273,9 @@
   if (!IsValid() || !AxisFrame(m_axis, &a0, &a)) return box;
   // Each profile point sweeps an arc about the axis, whose box is exact;
   // a line's box follows from its ends, other profiles are sampled.
-  double t0, t1;
-  m_curve->GetDomain(&t0, &t1);
-  const int n = ProfileSampleCount(*m_curve);
-  for (int i = 0; i <= n; ++i) {
-    const LX_3dPoint q = m_curve->PointAt(t0 + (t1 - t0) * i / n);
+  const ProfileSamples samples = ProfileSamples::ForChecks(*m_curve);
+  for (int i = 0; i <= samples.Count(); ++i) {
+    const LX_3dPoint q = samples.PointAt(i);
     const LX_3dVector v = q - a0;
     const LX_3dPoint foot = a0 + a * (v * a);
     LX_Circle sweep;
